The InfluxDB destination promises to keep one request out at a time and to send records that arrive meanwhile together in the next request. The scripted server in the tests can leave a request open but cannot answer it later, so this promise is not pinned down there. Please cover records that arrive during an open request when the late answer is success, a rejection, a server error, too many requests or a refused token. Also check that the answer table's first request holds both records in order. A mistake here would lose or delay records.

The scripted server picks one answer as soon as a complete request has arrived. It takes the front of `answers`, or a 204 when the script is used up, and then does one of three things: it aborts the connection for an empty entry, writes the entry, or does nothing when the entry is `kHold`. In the last case the handler returns without keeping the socket anywhere, so the test has no later moment at which it can answer. The comment says so: only the client's timeout ends a held request.

That leaves out a state in which the destination spends much of its working life. The header of `InfluxDestination` states that one request is out at a time, and that what arrives while a request is out goes in the next request. A station that delivers a record while the database is slow is exactly this situation. With the present server a test can reach the open request, but it cannot go on from there to an ordinary answer.

The missing piece is small: the server has to remember the socket it left open. I add a `held` pointer, set in the `kHold` branch, and a method `answerHeld` that writes an answer to that socket and clears the pointer. `kHold` keeps its meaning for a test that never calls the method, because the handler still writes nothing. I do have to correct the comment about the timeout, since a late answer can now end the request too.

I consider a timed entry instead, one that makes the server answer after some milliseconds. It would need no method, but the test would then race the timer: on a busy machine the answer could go out before the test has handed over the later records. With an explicit call the order is fixed. The test waits until `held` is set, hands over two more records, and only then lets the answer go.

A raw pointer is enough for `held`. The socket comes from the `QTcpServer`, which owns its pending connections, and nothing in the handler deletes a socket. It therefore lives as long as the server object. The test does not call `answerHeld` before it has seen `held` set, so the method needs no fallback for a missing request. I set `held` after the request has been stored, so a test that sees the pointer can also read the request from `requests`.

To state which records ride in which request, I want the timestamps of a body in the order they are written. The existing table counts occurrences of a timestamp, which suits its question but does not tell the order or reveal an extra record. A helper `timesIn` takes everything after the blank line that ends the headers, splits it into lines and keeps what follows the last space of each line. For one record at `kAt` it gives `1796630700`; for that record and the one a minute later it gives `1796630700 1796630760`.

Taking the text after the last space is safe even though a field value may hold spaces. In the line protocol the timestamp stands last, after the fields, and it contains no space. The helper also skips empty lines, so it does not depend on whether the body ends with a line break. It returns one `QByteArray` joined by spaces rather than a list, so a mismatch shows both sequences at a glance.

The new test is a table with one row per kind of late answer. Each row starts with `kHold`, hands over the record at `kAt`, waits for the request, and then hands over records at 60 and 120 seconds after it. Before the answer goes out, the test gives the event loop 100 ms in which a second request must not appear. A correct destination cannot fail this check on a slow machine, because there nothing is sent at all; a wrong one would normally show itself well within that time.

Take the success row. Under the present lines the `kHold` branch writes nothing, and the record at 1796630700 stays unanswered until the client gives up. Under the new lines `answerHeld` writes the 204, the destination moves on, and the second request carries `1796630760 1796630820`. The first request still holds `1796630700` alone. The test waits until the record 120 seconds after `kAt` is acknowledged, and it expects exactly two requests by then.

The server error row gives a different result for the same arrivals. After a 503 the first record is still due, so the second request has to carry `1796630700 1796630760 1796630820`, oldest first. The 429 row expects the same three times. These rows show that a failed record neither goes alone ahead of the newer ones nor falls behind them. The retry delays are set to 1 ms, so the pause costs the test nothing noticeable.

A rejection lies between the two. With a 400 the first record is passed over for good, so it must not come back in the second request, and the released time must be `kAt`. The newer records were never part of the rejected request, so releasing up to either of them would be a loss: an outbox that trusts the signal could move its cursor past records that were never sent. That is why I compare the released time exactly, and expect an invalid `QDateTime` in every other row.

The refused token is the one row without a second request. The destination reports that it is no longer ready, and the two waiting records must be neither sent nor acknowledged, because they stay in the history until the settings change. An empty `next` marks this row. The test waits for the readiness signal, gives the loop another 100 ms, and expects the state `Failing`. The other rows end in `Ok`, since their last request is taken.

I leave two answers out on purpose. A connection closed unanswered can make Qt send the request again by itself, so the number of requests would no longer say anything about the destination. A 413 to a single record raises the question of what halving means for one line, and the header's description does not settle that. Neither answer is needed to pin down how arrivals during a request are gathered.

Both tests need the same settings for the scripted server, so I move them from the answer table into a `settings` method on `ScriptedInflux`. The values stay the same, and the table's checks of the request line and of the token header still apply to them. While I am there, I use `timesIn` once in that table too: its first request must hold both records in order, `1796630700 1796630760`. The check belongs with the new test, because what is handed over together goes out together, whatever the answer turns out to be.

@@ -153,7 +153,7 @@
 
 // A server that answers each write with the next scripted answer (204 once
 // they are used up); an empty one closes the connection unanswered, kHold
-// keeps it open without a word.
+// keeps it open without a word until answerHeld, if a test calls it.
 const QByteArray kHold = "hold";
 // Stores every complete request it receives, so the test can check what was sent and how often.
 struct ScriptedInflux {
@@ -182,17 +182,36 @@
                 if (!answers.empty())
                     answers.pop_front();
                 // An empty script entry drops the connection with no answer. kHold writes nothing
-                // and leaves the connection open, so only the client's timeout ends the request.
+                // and leaves the connection open, so only answerHeld or the client's timeout ends
+                // the request.
                 if (a.isEmpty())
                     s->abort();
-                else if (a != kHold)
+                else if (a == kHold)
+                    held = s;
+                else
                     s->write(a);
             });
         });
     }
+    // Answers the request that kHold left open. Call it only once held is set.
+    void answerHeld(const QByteArray &a)
+    {
+        held->write(a);
+        held = nullptr;
+    }
+    // The 2.x settings that write to this server.
+    InfluxSettings settings() const
+    {
+        InfluxSettings s;
+        s.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        s.org = QStringLiteral("home"), s.bucket = QStringLiteral("weather");
+        s.token = QStringLiteral("s3cret"), s.naming.station = QStringLiteral("garden");
+        return s;
+    }
     QTcpServer server;
     std::deque<QByteArray> answers;
     QByteArrayList requests;
+    QTcpSocket *held = nullptr;  // owned by server
 };
 
 // Builds a raw HTTP response whose Content-Length matches body. Each line in extra must end with
@@ -201,6 +220,18 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + extra +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The timestamps of the points in a request, in the order written, joined by a space.
+QByteArray timesIn(const QByteArray &request)
+{
+    QByteArrayList times;
+    const QByteArrayList lines = request.mid(request.indexOf("\r\n\r\n") + 4).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            times << line.mid(line.lastIndexOf(' ') + 1);
+    }
+    return times.join(' ');
 }
 
 }  // namespace
@@ -242,11 +273,7 @@
         // Each case gets a fresh server and destination, so scripted answers and stored requests
         // never carry over between cases.
         ScriptedInflux server(c.script);
-        InfluxSettings settings;
-        settings.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.server.serverPort()));
-        settings.org = QStringLiteral("home"), settings.bucket = QStringLiteral("weather");
-        settings.token = QStringLiteral("s3cret"), settings.naming.station = QStringLiteral("garden");
-        InfluxDestination d(settings, QStringLiteral("Nimbrel test"));
+        InfluxDestination d(server.settings(), QStringLiteral("Nimbrel test"));
         // This is why every retry sentence expects "next try in 1 s".
         d.setRetryDelays(1, 1);
         // Shortens the wait, so a held request times out quickly.
@@ -284,6 +311,8 @@
         // The 2.x write puts org and bucket in the query and sends the token in a Token header.
         EXPECT_TRUE(server.requests[0].startsWith("POST /api/v2/write?org=home&bucket=weather&precision=s HTTP/1.1"));
         EXPECT_TRUE(server.requests[0].contains("\r\nAuthorization: Token s3cret\r\n"));
+        // Handed over in one turn of the event loop, both records go in the first request.
+        EXPECT_EQ(timesIn(server.requests[0]), "1796630700 1796630760");
         // Both records in the last write, or, halved, one in each of the last two.
         const QByteArray body = c.requests == 3 ? server.requests[1] + server.requests[2] : server.requests.last();
         EXPECT_TRUE(body.contains("\r\n\r\nweather,station=garden indoor_temperature_c=21.5,"));
@@ -291,6 +320,57 @@
         // neither record twice there.
         EXPECT_EQ(body.count(" 1796630700"), 1);
         EXPECT_EQ(body.count(" 1796630760"), 1);
+    }
+}
+
+// Records that arrive while a request is out wait for its answer and then go
+// together, behind the first record when that one has to be sent again.
+TEST(Influx, RecordsThatArriveDuringARequestGoTogetherInTheNextOne)
+{
+    const struct {
+        const char *what;
+        QByteArray late;     // what the held request is answered in the end
+        QByteArray next;     // the times in the second request; empty: none is sent
+        QDateTime released;  // invalid: no record is passed over
+    } cases[] = {
+        {"written", answer(204, ""), "1796630760 1796630820", {}},
+        {"rejected", answer(400, R"({"message":"unable to parse 'x'"})"), "1796630760 1796630820", kAt},
+        {"a server error", answer(503, "Service Unavailable"), "1796630700 1796630760 1796630820", {}},
+        {"too many requests", answer(429, "", "Retry-After: 1\r\n"), "1796630700 1796630760 1796630820", {}},
+        {"a wrong token", answer(401, R"({"message":"unauthorized access"})"), "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInflux server(std::deque<QByteArray>{kHold});
+        InfluxDestination d(server.settings(), QStringLiteral("Nimbrel test"));
+        d.setRetryDelays(1, 1);
+        QDateTime acknowledged, released;
+        bool stopped = false;
+        QObject::connect(&d, &Destination::acknowledged, [&](const QDateTime &t) { acknowledged = t; });
+        QObject::connect(&d, &Destination::released, [&](const QDateTime &t) { released = t; });
+        QObject::connect(&d, &Destination::readyChanged, [&](bool ready) { stopped = !ready; });
+        const auto secondRequest = [&] { return server.requests.size() > 1; };
+        const QDateTime third = kAt.addSecs(120);
+        d.take(record(frostyMorning));
+        ASSERT_TRUE(test::waitUntil([&] { return server.held != nullptr; }));
+        d.take(record(frostyMorning, kAt.addSecs(60)));
+        d.take(record(frostyMorning, third));
+        // One request at a time: nothing more is sent while the first is unanswered.
+        EXPECT_FALSE(test::waitUntil(secondRequest, 100));
+        EXPECT_FALSE(acknowledged.isValid());
+        server.answerHeld(c.late);
+        if (c.next.isEmpty()) {
+            ASSERT_TRUE(test::waitUntil([&] { return stopped; }));
+            EXPECT_FALSE(test::waitUntil(secondRequest, 100));
+            EXPECT_FALSE(acknowledged.isValid());
+        } else {
+            ASSERT_TRUE(test::waitUntil([&] { return acknowledged == third; }));
+            ASSERT_EQ(server.requests.size(), 2);
+            EXPECT_EQ(timesIn(server.requests[1]), c.next);
+        }
+        EXPECT_EQ(timesIn(server.requests[0]), "1796630700");
+        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(d.state(), c.next.isEmpty() ? DestinationState::Failing : DestinationState::Ok);
     }
 }
 
